A cube-map layer of a material ignores its clamp flags. `clampS`, `clampT` and `clampR` take effect on 1D, 2D and 3D textures, but a cube map is bound with whatever wrap modes its texture object already has. If that is repeat, filtering at a face's edge can pull in texels from the opposite edge, and a seam shows in reflections.

A cube-map layer should clamp the axes that its flags ask for. An axis without a flag should keep the cube map's present mode, so existing materials are not switched to repeat. Flat textures should behave as they do now.

The wrap handling sits entirely in `bindFlatTexture`. It copies the three clamp flags of the layer into an array, binds the texture and then calls `glTexParameteri` for the axes that the target has. The cube branch of `genericBindMaterial` takes another route. It clears the flat targets, enables `GL_TEXTURE_CUBE_MAP`, binds the handle and continues with the next layer. No line in that branch reads `clampS`, `clampT` or `clampR`, so a material can set them on a cube layer and nothing happens.

This matters because a new texture object in OpenGL starts with `GL_REPEAT` on all axes, and cube maps are no exception. Once the direction has selected a face, the lookup is an ordinary 2D lookup in that face. Without seamless filtering, linear filtering near the border of a repeating face mixes in texels from the opposite border of the same face, which appears as a line along the cube's edges. The code that creates the textures may already set a better mode, but that still has to be checked. In either case, the flag on the layer should mean something.

The obvious approach is to treat the cube map as one more target of `bindFlatTexture` and set all three axes from the flags. I reject this because of the default: the clamp flags of `MaterialLayer` are false unless somebody sets them. A cube layer with untouched flags would then write the repeat mode on S, T and R. If the texture was created with clamping, the bind would overwrite that and cause the very seam that I want to avoid.

So the two kinds of texture need different rules. For a flat texture, a false flag is a real request to repeat, because tiling is the normal use. For a cube map, repeating across a face is hardly ever wanted, so a false flag is better read as "no opinion". I express this with a small `WrapRule` enumeration: `EveryAxis` writes the mode of each axis the target has, and `ClampedAxes` writes only the axes whose flag is set. A named rule reads better at the call than a bare boolean would.

The parameter loop itself should exist once. I move it into `applyWrapModes`, which takes the layer, the target, the number of axes and the rule. `bindFlatTexture` passes `layer.dimension` as the axis count, just as its loop uses it today. The new `bindCubeTexture` passes 3, since `GL_TEXTURE_WRAP_R` is a valid parameter of a cube map too. The R flag probably makes no visible difference for a cube map, because a face has only two coordinates, but skipping it would be a surprising exception.

Take a cube layer with `clampS` and `clampT` true, `clampR` false, and a texture object that still has the OpenGL defaults. Under the present lines the bind issues no `glTexParameteri` call, so S, T and R all stay at `GL_REPEAT`. Under the new lines S and T receive `textureWrapMode(true)`, the same value that a clamped flat axis gets, and R stays at `GL_REPEAT`. With all three flags false, the loop skips every axis and the cube map keeps its modes, which is today's result.

For comparison, take a 2D layer with `clampS` true and `clampT` false. Today the loop runs over two axes, writes `textureWrapMode(true)` to S and `textureWrapMode(false)` to T, and leaves R alone. With `EveryAxis` and an axis count of 2, `applyWrapModes` makes the same two calls in the same order. The flat path therefore does not change, which matters because most layers probably go through it.

The order of calls has to be kept. `glTexParameteri` acts on the texture currently bound to the target of the active unit, so the wrap modes must follow `glBindTexture`. Setting them earlier would change the texture left there by a previous material. `bindCubeTexture` therefore clears the flat targets, enables the cube target, binds the handle and applies the clamps last. The first three steps keep the order that the branch has now.

The branch for a cube layer without a usable texture needs some care. At present the flat targets are cleared before the test, so they are cleared whether or not the reference has a texture. When the successful case moves into `bindCubeTexture`, the other case must still clear them, or a flat texture from an earlier material would stay enabled on the unit. It does so explicitly before it disables the cube target, and it never reaches the wrap code. The fatal check for a missing texture list stays ahead of both cases.

That leaves three places that clear the same three targets: the cube helper, the cube layer without texture, and the flat layer without texture. I give them one `clearFlatTargets` function instead of repeating the list of targets a third time. It contains exactly the call that the loop makes today, so nothing changes for a flat layer without a texture.

One consequence should be understood. Wrap modes belong to the texture object and not to the unit, so a clamp set through one material stays on the cube map when another material binds it. Flat textures avoid this because each bind rewrites all their axes. For cube maps I accept it: the alternative is to write repeat for unflagged axes, which I have already ruled out, or to remember the original modes per texture, which is a lot of machinery for a mode nobody is likely to want back.

A test should bind a cube map whose wrap modes are set to repeat, with S and T flagged, and read them back with `glGetTexParameteriv`: S and T should equal `textureWrapMode(true)` and R should still be repeat. A second case should start from a clamped cube map, bind it with no flags and find it still clamped, which guards against the simple solution. A third should bind a 2D layer clamped and then unclamped, and expect the repeat mode to return. A cube layer without a texture, following a 2D material, should leave `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP` disabled.

@@ -1,5 +1,6 @@
 // Binding a material: its program for the current lights and fog, and the fixed-function state the
-// program reads (colours, alpha test or blending, per unit texture, wrap, mode and matrix).
+// program reads (colours, alpha test or blending, per unit texture, wrap, mode and matrix). A flat
+// texture gets all its wrap modes from the layer, a cube map only the clamps that the layer asks for.
 #include "engine/gl/extensions.h"
 #include "engine/gl/shader.h"
 #include "engine/gl/shader_template.h"
@@ -24,13 +25,41 @@
     return true;
 }
 
+// Which of a layer's wrap modes are set on the bound texture.
+enum class WrapRule
+{
+    // Each axis clamps or repeats as the layer's flag says, whatever mode the texture had before.
+    EveryAxis,
+    // Only the axes that the layer clamps are set; the others keep the mode the texture has.
+    ClampedAxes
+};
+
+// Sets the layer's wrap modes on the texture bound to the target, for the first axisCount of the
+// axes S, T and R. Wrap modes belong to the texture object, so the call comes after the bind, and
+// the modes stay with the texture.
+void applyWrapModes(const MaterialLayer& layer, GLenum target, unsigned axisCount, WrapRule rule)
+{
+    static constexpr GLenum axes[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+    const bool clamps[3] = {layer.clampS, layer.clampT, layer.clampR};
+    for (unsigned axis = 0; axis < axisCount; ++axis) {
+        if (rule == WrapRule::ClampedAxes && !clamps[axis])
+            continue;
+        glTexParameteri(target, axes[axis], textureWrapMode(clamps[axis]));
+    }
+}
+
+// Disables and unbinds the 1D, 2D and 3D targets on the active unit; the cube map target is not
+// touched.
+void clearFlatTargets()
+{
+    clearTextureTargets({GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D});
+}
+
 // Binds a 1D, 2D or 3D texture on the active unit with the layer's wrap modes, the other flat targets
 // disabled and unbound.
 void bindFlatTexture(const MaterialLayer& layer, unsigned handle)
 {
     static constexpr GLenum targets[3] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
-    static constexpr GLenum axes[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
-    const bool clamps[3] = {layer.clampS, layer.clampT, layer.clampR};
     // The dimension must be 1 to 3, which the caller checks: 2 picks targets[1], GL_TEXTURE_2D.
     const GLenum target = targets[layer.dimension - 1];
     // When several targets are enabled on a unit, fixed-function OpenGL samples the one of highest
@@ -40,10 +69,20 @@
             clearTextureTargets({other});
     glEnable(target);
     glBindTexture(target, handle);
-    // Wrap modes belong to the texture object, so they are set after the bind and stay with the
-    // texture. Only the axes its target has are set: S and T for 2D.
-    for (unsigned axis = 0; axis < layer.dimension; ++axis)
-        glTexParameteri(target, axes[axis], textureWrapMode(clamps[axis]));
+    // Only the axes its target has are set: S and T for 2D.
+    applyWrapModes(layer, target, layer.dimension, WrapRule::EveryAxis);
+}
+
+// Binds a cube map on the active unit with the layer's clamps, the flat targets disabled and unbound.
+void bindCubeTexture(const MaterialLayer& layer, unsigned handle)
+{
+    clearFlatTargets();
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, handle);
+    // A face that repeats is filtered with texels of its opposite edge, which shows as a seam. The
+    // layer's flags are false by default, so a false one must not switch a clamped cube map to
+    // repeat: that axis keeps its mode.
+    applyWrapModes(layer, GL_TEXTURE_CUBE_MAP, 3, WrapRule::ClampedAxes);
 }
 
 } // namespace
@@ -156,11 +195,11 @@
                 VESTREL_FATAL(("expected cube-texture for binding but got type #" +
                                StringTemplate<char>(layer.dimension))
                                   .c_str());
-            clearTextureTargets({GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D});
             if (reference != nullptr && reference->hasTexture()) {
-                glEnable(GL_TEXTURE_CUBE_MAP);
-                glBindTexture(GL_TEXTURE_CUBE_MAP, reference->handle);
+                bindCubeTexture(layer, reference->handle);
             } else {
+                // A flat texture of an earlier material must not show in place of the cube map.
+                clearFlatTargets();
                 glDisable(GL_TEXTURE_CUBE_MAP);
             }
             continue;
@@ -169,7 +208,7 @@
         // material has to go first.
         glDisable(GL_TEXTURE_CUBE_MAP);
         if (reference == nullptr || !reference->hasTexture()) {
-            clearTextureTargets({GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D});
+            clearFlatTargets();
             continue;
         }
         if (layer.dimension >= 1 && layer.dimension <= 3)
